Color spelling misjudges two kinds of input. A hash made of hex digits is lowercased even when its digit count fits no CSS color, so "#Ed" and "#ed" come out alike although ids are case-sensitive. An rgb() part too large for an int is treated as if it were not a number, so "rgb(99999999999, 0, 0)" is not recognized as red, while "rgb(300, 0, 0)" is. Hashes with a digit count other than three, four, six or eight should stay as written, and oversized whole rgb() parts should count as 255. Otherwise the checks confuse different values and separate equal ones.

Both problems come from how the color helpers decide that something is not a color. hash only asks whether every character after "#" is a hex digit and never looks at how many there are. colorOfNumbers relies on the success flag of toInt, which is false both for text that is not an integer and for an integer that does not fit into an int. In the first case an error passes as a color, and in the second a legal color passes as an error.

For the hash, take "#ABCDE". All five digits are hex digits, so isColor is true. The lowercased text has size 6, the branch for sizes 4 and 5 does not apply, and the result is "#abcde". CSS only knows hex colors with three, four, six or eight digits, so this text is either an id or a mistake, and there is no ground for changing its case. The comment in hash already promises that a hash which is not a color is kept as written, so the digit count belongs in that same test. With it, "#ABCDE" stays "#ABCDE" and "#Ed" stays "#Ed".

For the numbers, take "rgb(99999999999, 0, 0)". toInt fails on the first part, colorOfNumbers returns an empty string, and the function is spelled token by token, starting with "rgb(". The comment says that parts above 255 are clamped, and "rgb(300, 0, 0)" does become "#ff0000". The only difference between the two inputs is the range of int, which means nothing to CSS. Under the new lines, both give "#ff0000".

I move the reading of one part into a small helper that returns an optional int. It still tries toInt first, so "+5" and "-0" are read as they are now, and a negative integer is still refused. Only when toInt fails does it check whether the text, after an optional "+", consists of decimal digits alone. If it does, the sole remaining reason for the failure is overflow, and the part is 255. Fractions, percentages and units contain other characters, so they still give nothing. Reading the part with toDouble would be shorter, but it would also accept "1.5" and "1e2", and I would then have to exclude them again.

A negative number that is too large for an int fails toInt as well, and its "-" keeps it out of the digit check. It is therefore refused just like "-5". Clamping negative parts to zero would be defensible in CSS, but the comment deliberately excludes them, so I leave that rule alone.

I also want failure to look like failure. An empty QString as the error result of colorOfNumbers works only because no color is empty, and hash hides its failure by returning the input. Both can return std::optional<QString>, so that the caller in Speller chooses the fallback: the rgb() branch falls through to the ordinary spelling, and the Hash case uses the token's own text. Because hash then answers only for colors, I rename it to colorOfHash, which matches colorOfNumbers. The existing `return {};` statements stay valid and mean "no color".

Callers see the difference in results, not in signatures. StyleSheetCheck compares valueWithoutZeroUnits of a declaration with that of another value, and at-rules are spelled through atRule for lookup. A five-digit hash whose case differs between the two sides now counts as different there. I accept that, because such a hash is not a color and its case may matter, for instance in a custom property read by a script. An id with a valid digit count, such as "#ABC", cannot be told from a color by its text and is still expanded to "#aabbcc".

Tests should pin "#ABCDE" and "#Ed" as unchanged, next to "#ABC" as "#aabbcc" and "#ABCDEF" as "#abcdef", so that the digit count is covered from both sides. For rgb(), they should check that a first part of 300, 99999999999 or +99999999999 with two zeros gives "#ff0000". Parts such as "-5", "-99999999999", "1.5" and "10%" should still leave the function without a hash.

@@ -89,16 +89,18 @@
     return name.toString();
 }
 
-QString hash(QStringView text)
+/// The color that a hash stands for; nothing if it is none, such as most ids.
+std::optional<QString> colorOfHash(QStringView text)
 {
     QString color = text.toString().toLower();
-    // Every character after "#" must be a hex digit; otherwise the hash, such as an id, is kept as
-    // written, case included.
-    const bool isColor = std::ranges::all_of(color.sliced(1), [](QChar digit) {
+    // A color has three, four, six or eight characters after "#", and each must be a hex digit.
+    const qsizetype count = color.size() - 1;
+    const bool isColorSize = count == 3 || count == 4 || count == 6 || count == 8;
+    const bool isColor = isColorSize && std::ranges::all_of(color.sliced(1), [](QChar digit) {
         return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
     });
     if (!isColor)
-        return text.toString();
+        return std::nullopt;
     // Short forms are doubled digit by digit: "#ABC" gives "#aabbcc" and "#abcd" gives
     // "#aabbccdd". Longer ones are only lowered.
     if (color.size() == 4 || color.size() == 5) {
@@ -110,24 +112,38 @@
     return color;
 }
 
-/// The three numbers of "rgb(1, 2, 3)" as a hash; empty if there is something else.
-QString colorOfNumbers(Tokens tokens)
+/// One part of "rgb(1, 2, 3)", clamped to 255; nothing if it is negative or no whole number.
+std::optional<int> colorPart(QStringView text)
+{
+    bool isWhole = false;
+    const int part = text.toInt(&isWhole);
+    if (isWhole)
+        return part < 0 ? std::nullopt : std::optional(std::min(part, 255));
+    // toInt also fails on whole numbers that do not fit into an int. CSS clamps them like any other.
+    const QStringView digits = text.startsWith(u'+') ? text.sliced(1) : text;
+    const bool isTooLarge = !digits.isEmpty() && std::ranges::all_of(digits, [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    return isTooLarge ? std::optional(255) : std::nullopt;
+}
+
+/// The three numbers of "rgb(1, 2, 3)" as a hash; nothing if there is something else.
+std::optional<QString> colorOfNumbers(Tokens tokens)
 {
     constexpr std::size_t size = 6;
     // Expects number, comma, number, comma, number and ")" after "rgb(", the six tokens the caller
-    // skips. Negative, fractional or percentage parts give an empty result, and the function is
-    // then spelled token by token.
+    // skips. Negative, fractional or percentage parts give no color, and the function is then
+    // spelled token by token.
     if (tokens.size() < size || !tokens[1].isSign(u',') || !tokens[3].isSign(u',') || !tokens[5].isSign(u')'))
         return {};
     QString color(u'#');
     for (const std::size_t at : {0, 2, 4}) {
-        bool isWhole = false;
-        const int part = tokens[at].text.toInt(&isWhole);
-        if (!isWhole || part < 0)
+        const std::optional<int> part = colorPart(tokens[at].text);
+        if (!part)
             return {};
         // Parts above 255 are clamped, and each is written as two lowercase hex digits: "rgb(255,
         // 0, 300)" gives "#ff00ff".
-        color += QString::number(std::min(part, 255), 16).rightJustified(2, u'0');
+        color += QString::number(*part, 16).rightJustified(2, u'0');
     }
     return color;
 }
@@ -204,8 +220,8 @@
             // An "rgb(" of three plain integers becomes one hash. at += 6 together with the loop's
             // ++ skips the six tokens after the function token, so follow never sees its brackets.
             if (tokens[at].kind == TokenKind::Function && functionName(tokens[at]) == u"rgb") {
-                if (const QString color = colorOfNumbers(tokens.subspan(at + 1)); !color.isEmpty()) {
-                    parts.append(color);
+                if (const std::optional<QString> color = colorOfNumbers(tokens.subspan(at + 1))) {
+                    parts.append(*color);
                     at += 6;
                     continue;
                 }
@@ -231,7 +247,8 @@
         case TokenKind::Function:
             return functionName(token) + u'(';
         case TokenKind::Hash:
-            return hash(token.text);
+            // What is no color, such as an id, is kept as written, case included.
+            return colorOfHash(token.text).value_or(token.text.toString());
         case TokenKind::Number:
             return number(token);
         case TokenKind::String:
